The Add and Remove button tests compare the outcome only once a case's last click is done. In a case with several clicks, a later click can therefore hide a list or a changed flag that went wrong earlier. Check the list on screen, the form's list and the flag after each click, and say in a failure which click it was. Also cover adds at both ends of the list, removing both case variants, and adding then removing an accented name. For a view that refuses inserts, cover a retry once there is room, a duplicate add and a remove.

The parameterized test replays a case's clicks in a loop. The loop body sets the edit text and calls BtnAddExceptionClick or BtnRemoveClick, and it checks nothing. The comparison starts only below the loop, where the comment says that the view's list and the form's are both compared. The comment at the top of the file promises that the two lists and the changed flag stay in step, but as written the test establishes that for one moment per case.

That matters because the flag is sticky. Once one effective click has set it, it is expected to stay true, so a final value of true does not say which click set it. Any case with two effective clicks can pass although the first click left the flag alone. The same holds for the lists, because a later click can bring the view's copy back into agreement with the form's.

The case RemoveThenAddPutsTheNameBackInTheEditTextsCase is a good example. It starts from "Foo.u", removes "FOO.U" and then adds "FOO.U". Suppose BtnRemoveClick deleted the entry but forgot the flag. Under the present loop the add sets the flag, the final list is "FOO.U", the final flag is true, and the case passes. With a check after each click, the list goes from one entry to none on the first click, so the flag is expected to be true there. It is false, and the case fails at the click that is wrong.

One way to get there is to give each click its own expected list and flag in the table. I decide against it, because it would rewrite nearly the whole table and make the one-click cases state the same thing twice. The rule between clicks is the same for every case, so it can be computed: after a click, the flag must be true if it was true before or if the click altered the list, and false otherwise.

So I put the click into a fixture method, Press, on a class ListEditTest that derives from FormTest. Press copies the form's names and the flag, types the text, presses the button, and then compares. The view's list must equal the form's names, and the flag must equal changed_before || after != before. Comparing whole name lists is enough to detect an effective click, since an add or a remove changes the number of entries.

Press takes its expectation from the form's own list, so it cannot tell whether that list is the right one. A remove that deleted the wrong entry from both copies would satisfy it. For that reason the fixed expectations in the table stay as they are, and the comparison after the loop remains. The two checks complement each other: the table says where a case must end, and Press says that no step on the way may leave the three out of agreement.

A failure inside a shared method needs to say where it came from. A scoped trace names the button and the edit text, and PrintToString keeps a blank or an empty text recognisable because it prints the quotes. The text alone is not enough, because a case may click the same button twice with the same text. Press therefore also counts its calls in presses_, and the trace begins with that number.

The table also lacks some outcomes that I want next to these checks. The visible sorted-place case adds "B.u" between "a.u" and "c.u", which exercises the middle only. I add one that starts from "b.u/c.u" and adds "D.u" and then "A.u". The result must be "A.u", "b.u", "c.u", "D.u". An order by plain bytes would put "D.u" ahead of "b.u", so the capital letters make this case sensitive to the comparison as well as to the two ends.

For removal, the table already shows that one click on "foo.u/FOO.U" takes only the first variant. Its natural continuation is a second click with the same text, which must take the other variant and leave the list empty. Another new case adds an accented name to "a.u" and removes it again in the opposite case. The list is then the same as it was loaded, yet the flag must still be true, because it records that changes were made and does not compare the list with the stored text.

The refusal test covers one situation: a single refused add on an untouched list, with the flag false before and after. It moves to Press too, and its assertions stay. It leaves open what happens to a flag that is already true, and whether a refused name leaves a trace behind. The second question is a real one, since the form's ExceptionList keeps a lowered index for its membership test beside the ordered entries. A name that got into only the lowered index would later be taken for a duplicate.

The retry test answers both questions. It starts from "a.u" and adds "c.u", so the flag is true. Then the view refuses "b.u", and the names must still be "a.u" and "c.u" with the flag true. After the view accepts inserts again, the same click must give "a.u", "b.u", "c.u". The error box list must hold exactly one "Unable to insert a line.", from the refused attempt, which also shows that the retry raises no second box.

The last test fixes which clicks depend on room at all. With "a.u/b.u" loaded and inserts refused, adding "A.U" finds a duplicate, so nothing should reach the view and the flag must stay false. Removing "B.U" must then work and set the flag, and no error box may appear. ExceptionList promises to call its observer's Inserting only before a change, and InsertIfAbsent inserts only when the name is absent, so this follows from its contract. RefuseInserts is likewise described as running out of room for new entries only.

Press works on the form that StartedForm makes, so it dereferences form_ directly and must come after the start. I say so in its comment. Going through the form() accessor instead would create a form that has never run FormCreate when a test forgets the start, and the test would then run against an unloaded list. RefusedInsertTest stays an alias, now of ListEditTest, so the name of its existing test does not change.

The file's opening comment has to follow, since it speaks of one separate test and of comparing the outcome. Nothing outside the tests is affected. The new expectations describe what the form and its list already promise, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The accented case rests on the same lower-casing as the existing duplicate check for accented names, so it should need nothing more from the host's locale than the tests already do.

@@ -1,8 +1,9 @@
 /*
  * Drives the form's Add and Remove buttons and checks that the list on screen, the form's own list
  * and the changed flag stay in step. A table of cases feeds one parameterized test: each case
- * loads a stored list, replays its clicks and compares the outcome. A separate test makes the view
- * refuse an insert, to show that neither list nor flag moves then.
+ * loads a stored list, replays its clicks, checks the three against each other after every click
+ * and compares the outcome. Separate tests make the view refuse inserts, to show that a refused
+ * name moves neither list nor flag, and that duplicates, removes and a later retry still work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +39,46 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
 
-class ExceptionEditTest : public FormTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(ExceptionEditTest, EditsTheListAndItsFlag) {
-    const EditCase& c = GetParam();
-    // Must come before StartedForm, whose FormCreate reads the store.
-    StoreAllValues(c.stored_list);
-    TMainForm& form = StartedForm();
-
-    for (const Click& click : c.clicks) {
+class ListEditTest : public FormTest {
+  protected:
+    // Types the click's text and presses its button; StartedForm must have come before. The
+    // view's list must then match the form's, and the flag must be set if it was set before or if
+    // this click altered the list, and clear otherwise.
+    void Press(const Click& click) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << ++presses_ << ": "
+                     << (click.button == Click::kAdd ? "Add " : "Remove ")
+                     << ::testing::PrintToString(click.edit_text));
+        TMainForm& form = *form_;
+        const std::vector<std::string> before = form.exceptions().names();
+        const bool changed_before = form.flags().exceptions_changed;
+
         view_.SetExceptionEditText(click.edit_text);
         if (click.button == Click::kAdd) {
             form.BtnAddExceptionClick();
         } else {
             form.BtnRemoveClick();
         }
+
+        const std::vector<std::string> after = form.exceptions().names();
+        EXPECT_EQ(view_.list(), after);
+        EXPECT_EQ(form.flags().exceptions_changed, changed_before || after != before);
+    }
+
+  private:
+    int presses_ = 0;  // tells equal clicks of one test apart in a failure
+};
+
+class ExceptionEditTest : public ListEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ExceptionEditTest, EditsTheListAndItsFlag) {
+    const EditCase& c = GetParam();
+    // Must come before StartedForm, whose FormCreate reads the store.
+    StoreAllValues(c.stored_list);
+    TMainForm& form = StartedForm();
+
+    for (const Click& click : c.clicks) {
+        Press(click);
     }
 
     // The view's list and the form's are separate copies, so both are compared.
@@ -70,6 +96,11 @@
      "a.u/c.u",
      {{Click::kAdd, "B.u"}},
      {"a.u", "B.u", "c.u"},
+     true},
+    {"AddsGoBeforeTheFirstAndAfterTheLastEntry",
+     "b.u/c.u",
+     {{Click::kAdd, "D.u"}, {Click::kAdd, "A.u"}},
+     {"A.u", "b.u", "c.u", "D.u"},
      true},
     {"AddOfACaseOnlyDuplicateAddsNothing",
      "DM-Foo.unr",
@@ -97,8 +128,18 @@
      {{Click::kRemove, "Foo.U"}},
      {"FOO.U"},
      true},
+    {"RemoveTwiceTakesBothCaseVariants",
+     "foo.u/FOO.U",
+     {{Click::kRemove, "Foo.U"}, {Click::kRemove, "Foo.U"}},
+     {},
+     true},
     {"RemoveOfAnAbsentNameKeepsTheFlag", "a.u", {{Click::kRemove, "b.u"}}, {"a.u"}, false},
     {"RemoveOfTheEmptyTextRemovesTheEmptyEntry", "/a.u", {{Click::kRemove, ""}}, {"a.u"}, true},
+    {"AddThenRemoveOfAnAccentedNameLeavesTheFlagSet",
+     "a.u",
+     {{Click::kAdd, "\xC9t\xE9.u"}, {Click::kRemove, "\xE9T\xC9.U"}},
+     {"a.u"},
+     true},
     {"RemoveThenAddPutsTheNameBackInTheEditTextsCase",
      "Foo.u",
      {{Click::kRemove, "FOO.U"}, {Click::kAdd, "FOO.U"}},
@@ -109,16 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RefusedInsertTest = FormTest;
+using RefusedInsertTest = ListEditTest;
 
 TEST_F(RefusedInsertTest, AListThatRefusesAnEntryKeepsItsEntriesAndFlag) {
     StoreAllValues("a.u");
     TMainForm& form = StartedForm();
     // Set only after the start, so that the load of "a.u" still gets through.
     view_.RefuseInserts(true);
-    view_.SetExceptionEditText("b.u");
-
-    form.BtnAddExceptionClick();
+
+    Press({Click::kAdd, "b.u"});
 
     EXPECT_THAT(view_.error_boxes(), ElementsAre("Unable to insert a line."));
     EXPECT_THAT(view_.list(), ElementsAre("a.u"));
@@ -126,5 +166,36 @@
     EXPECT_FALSE(form.flags().exceptions_changed);
 }
 
+TEST_F(RefusedInsertTest, ARefusedNameGoesInOnceThereIsRoom) {
+    StoreAllValues("a.u");
+    TMainForm& form = StartedForm();
+    Press({Click::kAdd, "c.u"});
+
+    view_.RefuseInserts(true);
+    Press({Click::kAdd, "b.u"});
+    EXPECT_THAT(form.exceptions().names(), ElementsAre("a.u", "c.u"));
+    EXPECT_TRUE(form.flags().exceptions_changed);
+
+    // The refused attempt must not make the name count as a duplicate now.
+    view_.RefuseInserts(false);
+    Press({Click::kAdd, "b.u"});
+    EXPECT_THAT(form.exceptions().names(), ElementsAre("a.u", "b.u", "c.u"));
+    EXPECT_THAT(view_.error_boxes(), ElementsAre("Unable to insert a line."));
+}
+
+TEST_F(RefusedInsertTest, ADuplicateOrARemoveNeedsNoRoom) {
+    StoreAllValues("a.u/b.u");
+    TMainForm& form = StartedForm();
+    view_.RefuseInserts(true);
+
+    Press({Click::kAdd, "A.U"});
+    EXPECT_FALSE(form.flags().exceptions_changed);
+    Press({Click::kRemove, "B.U"});
+
+    EXPECT_THAT(form.exceptions().names(), ElementsAre("a.u"));
+    EXPECT_TRUE(form.flags().exceptions_changed);
+    EXPECT_THAT(view_.error_boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace stowfold::testing
